The celebration of a new star always bursts from the middle of the pill, which is where the third star sits. A player who gains the first or the fifth star sees sparkles leave a star that has not changed. We want the celebration to point at what was gained: the sparkles should leave the star that is filling, and that star should briefly swell and settle back. If several stars are filling, they should share the burst. If none is, use the last star shown, or the middle when the rating is empty. Sparkles must not fly past the parent's right edge, and the celebration must last as long as now.

`Celebrate` places every sparkle at the anchored position `{0.0f, 18.0f}` and sends it to `Vector2{reach.x, 18.0f + reach.y}`. Neither expression depends on the rating. The constructor puts star `i` at `firstX + KStarStep * i` with y 18, and with five stars 78 apart `firstX` is -156. The star at index 2 therefore sits at exactly `(0, 18)`, so the burst always belongs to the third star, whichever star was gained.

Take a rating that goes from 0 to 1, followed by a celebration. Today sparkle 0 starts at `(0, 18)` and ends at `(120, 18)`, while the first star fills at x -156. With the new code the same sparkle starts at `(-156, 18)` and ends at `(-36, 18)`. Sparkle 2, at 90 degrees, goes from `(-156, 18)` to `(-156, 78)`, so it keeps the 60-unit rise it has now. When the third star is the one gained, the flights are the same as today.

The view has to work out which star to celebrate, because `Celebrate` takes no argument and the interface stays as it is. It already holds the answer in `fillTweens_`: a gained star is eased to full, so an active handle at an index means that this star is filling. The fill amount alone would not do. A new tween only moves on the runner's next `Update`, so a star gained a moment ago still reads 0 when the celebration starts in the same frame.

This assumes that the controller sets the amount of stars before it asks for the celebration. That is probably the order, since the fill is what is being celebrated, but it still has to be checked. In the opposite order the burst would go to the last star shown before the gain.

There are two cases without an active fill. If the fill has already finished, or the rating was set at once, `StarsToCelebrate` picks the last star with a fill above 0. If no star has any fill, it returns an empty list and the burst starts at the middle of the row, as it does now. The second case matters because celebrating a fresh view has to keep working: the tests check that `IsCelebrating` turns true and later false.

Several stars can fill at once, because a rating may jump by two. Choosing only the highest one would ignore a star that is visibly filling beside it. I let the sparkles take the stars in turn with `i % stars.size()`. For two stars, the first gets sparkles 0, 2, 4 and 6, whose directions are 90 degrees apart, and the second gets the four directions in between. Three or five stars split less evenly, but with eight sparkles and at most five stars each filling star still gets at least one.

Moving the origin creates a problem at the right end. The fifth star is at x 156, so a full reach of 120 would carry sparkle 0 to 276. The pill is 430 wide and its right edge is 36 units in from the parent's, so the parent ends 251 to the right of the pill's centre. Allowing for half a sparkle of 34, the furthest position that stays inside is 234. `FlightEnd` limits x to that value, so sparkle 0 stops at 234, and sparkles 1 and 7, which would reach about 241, stop there too.

The left side needs no such limit for the view's own layout, since the pill hangs from the right corner and the space to its left belongs to the rest of the HUD. The fourth star is at 78, so its furthest sparkle ends at 198, below the limit. Shortening the reach for every star would also avoid the edge, but it would weaken the burst where there is plenty of room.

The swelling uses the empty star's local scale. The full star is its child, so both grow together and the fill stays aligned with its background while it eases. I reach the empty star through `Parent()` on the fill image, which avoids keeping a second set of handles. At a scale of 1.2 a 70-unit star becomes 84 wide, so it reaches 42 from its centre. A neighbour's near edge is 43 away, so the two do not overlap.

For the movement I use one tween with two yoyo loops, each half of `KCelebrationSeconds`. It goes up to 1.2 and back to 1 in 0.8 seconds, the same total as the flight and the fade. Two separate tweens would need a callback or a sequence to join them, and the second would then have to be tracked as well. The sparkles' own durations do not change, so `IsCelebrating` still ends with their fades.

The pop handles go into `celebration_`, so `StopCelebration` kills them together with the sparkle tweens. Killing alone is not enough: a pop stopped at 1.1 would leave its star enlarged, and the next pop would read 1.1 as its start and return to that instead of 1. `StopCelebration` therefore puts the scale back to 1 for each star. `Celebrate` calls it first, so a restart always begins from the normal size.

`StopCelebration` probably also runs when the view is destroyed, and by then the HUD may already have destroyed the widgets. Destroying an element detaches it, so `Parent()` can be null at that point. Both places that use the parent check for that, which keeps the cleanup safe in either order of teardown.

I move the flight, the fade and the pop into small helpers next to the position functions. `Celebrate` then reads as the choice of stars followed by the launch of each sparkle. `StarPosition` is used by both the constructor and the burst, so the row's layout and the burst's origin cannot drift apart. The fade keeps its ease, its length and the completion that hides the sparkle.

A test should gain one star from an empty rating, celebrate, and expect the sparkles at x -156 and the first star's scale above 1 partway through. It should then expect the scale to be 1 and the celebration over after 0.8 seconds. Further cases should cover a two-star gain that uses both origins, a fifth star whose sparkles end no further than 234, and an empty rating that bursts from x 0. One more should celebrate again midway through a pop and expect the star to settle at exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the star rating's widgets once, in the constructor, and afterwards changes only their
- * fills, positions, colours and visibility. The star fills, the bar and the sparkles each keep
- * their own tween handles, so one can be stopped without the others. A setter stops the running
+ * fills, positions, scales, colours and visibility. The star fills, the bar and the celebration
+ * (its sparkles and the stars that pop with them) each keep their own tween handles, so one can
+ * be stopped without the others. A setter stops the running
  * tweens of what it is about to change before it writes, because a tween left running would
  * overwrite the new value.
  */
@@ -34,9 +35,15 @@
 constexpr Vector2 KPillOffset{-36.0f, -36.0f};
 constexpr float KStarSize = 70.0f;
 constexpr float KStarStep = 78.0f;
+constexpr float KStarRowY = 18.0f;
 constexpr Vector2 KBarSize{360.0f, 24.0f};
 constexpr float KSparkleSize = 34.0f;
 constexpr float KSparkleReach = 120.0f;
+// The furthest right, from the pill's centre, that a sparkle stays inside the parent: half the
+// pill and its gap to the parent's right edge, less half a sparkle, which makes 234.
+constexpr float KSparkleMaxX = KPillSize.x / 2.0f - KPillOffset.x - KSparkleSize / 2.0f;
+// A star of 70 grows to 84, reaching 42 from its centre; its neighbours begin 43 away.
+constexpr float KPopScale = 1.2f;
 
 // Limits a progress to 0..1. NaN is caught first because std::clamp would hand it back unchanged.
 float Unit(float value) {
@@ -62,6 +69,80 @@
     return image;
 }
 
+// A star's place from the pill's centre. The row is centred: with 5 stars 78 apart the first is at
+// -156 and the last at 156. With a star size of 70 it is 382 wide, inside the pill's 430.
+Vector2 StarPosition(int star) {
+    const float firstX = -KStarStep * (StarsView::KStars - 1) / 2.0f;
+    return {firstX + KStarStep * static_cast<float>(star), KStarRowY};
+}
+
+// The indices of the stars that are filling or, when none is, of the last star shown. Empty for an
+// empty rating. The tweens are asked first because a star gained in this frame still has a fill
+// of 0.
+std::vector<int> StarsToCelebrate(
+    const std::array<std::shared_ptr<Image>, StarsView::KStars>& fills,
+    const std::array<std::shared_ptr<platform::tween::Tween>, StarsView::KStars>& fillTweens) {
+    std::vector<int> stars;
+    int lastShown = -1;
+    for (int i = 0; i < StarsView::KStars; ++i) {
+        const auto& tween = fillTweens[static_cast<std::size_t>(i)];
+        if (tween && tween->IsActive()) {
+            stars.push_back(i);
+        }
+        if (fills[static_cast<std::size_t>(i)]->FillAmount() > 0.0f) {
+            lastShown = i;
+        }
+    }
+    if (stars.empty() && lastShown >= 0) {
+        stars.push_back(lastShown);
+    }
+    return stars;
+}
+
+// Spreads the 8 sparkles 45 degrees apart on an ellipse half as high as it is wide. Sparkle 0 flies
+// 120 to the right, or less where the parent ends; sparkle 2, at 90 degrees, flies 60 up.
+Vector2 FlightEnd(Vector2 from, int sparkle) {
+    const double angle = 2.0 * std::numbers::pi * sparkle / StarsView::KSparkles;
+    const float x = from.x + static_cast<float>(std::cos(angle)) * KSparkleReach;
+    const float y = from.y + static_cast<float>(std::sin(angle)) * KSparkleReach * 0.5f;
+    return {std::min(x, KSparkleMaxX), y};
+}
+
+std::shared_ptr<platform::tween::Tween> FlySparkle(platform::tween::TweenRunner& tweens,
+                                                   const std::shared_ptr<Image>& sparkle, Vector2 to) {
+    auto fly = tweens.To<Vector2>([sparkle] { return sparkle->AnchoredPosition(); },
+                                  [sparkle](Vector2 at) { sparkle->SetAnchoredPosition(at); }, to,
+                                  StarsView::KCelebrationSeconds);
+    fly->SetEase(platform::tween::Ease::OutCubic);
+    return fly;
+}
+
+// Hides the sparkle once it has faded.
+std::shared_ptr<platform::tween::Tween> FadeSparkle(platform::tween::TweenRunner& tweens,
+                                                    const std::shared_ptr<Image>& sparkle) {
+    auto fade = tweens.To<float>([sparkle] { return sparkle->GetColor().a; },
+                                 [sparkle](float alpha) {
+                                     Color c = sparkle->GetColor();
+                                     c.a = alpha;
+                                     sparkle->SetColor(c);
+                                 },
+                                 0.0f, StarsView::KCelebrationSeconds);
+    fade->SetEase(platform::tween::Ease::InQuad);
+    fade->OnComplete([sparkle] { sparkle->SetActive(false); });
+    return fade;
+}
+
+// Swells the star and lets it settle back: two loops of half the celebration, the second reversed.
+std::shared_ptr<platform::tween::Tween> PopStar(platform::tween::TweenRunner& tweens,
+                                                const std::shared_ptr<platform::ui::UiElement>& star) {
+    auto pop = tweens.To<Vector2>([star] { return star->LocalScale(); },
+                                  [star](Vector2 scale) { star->SetLocalScale(scale); },
+                                  Vector2{KPopScale, KPopScale}, StarsView::KCelebrationSeconds / 2.0f);
+    pop->SetEase(platform::tween::Ease::OutQuad);
+    pop->SetLoops(2, platform::tween::LoopType::Yoyo);
+    return pop;
+}
+
 void FillFromLeft(Image& image) {
     image.SetType(ImageType::Filled);
     image.SetFillMethod(platform::ui::FillMethod::Horizontal);
@@ -97,13 +178,9 @@
             static_cast<float>(pillSprite->region.height) / KPillSize.y);
     }
 
-    // Centres the row on the pill: with 5 stars 78 apart the first is at -156 and the last at 156.
-    // With a star size of 70 the row is 382 wide, inside the pill's 430.
-    const float firstX = -KStarStep * (KStars - 1) / 2.0f;
     for (int i = 0; i < KStars; ++i) {
-        const Vector2 at{firstX + KStarStep * static_cast<float>(i), 18.0f};
         auto empty = AddImage(*root_, "Star" + std::to_string(i + 1),
-                              RectTransform::At({0.5f, 0.5f}, {KStarSize, KStarSize}, at),
+                              RectTransform::At({0.5f, 0.5f}, {KStarSize, KStarSize}, StarPosition(i)),
                               find("hud/starEmpty"), KEmptyColor);
         // Overrides the sliced type AddImage picks for a sprite with side borders.
         empty->SetType(ImageType::Simple);
@@ -159,6 +236,13 @@
         Kill(tween);
     }
     celebration_.clear();
+    // A pop stopped midway leaves its star enlarged. The scale is on the empty star, the parent of
+    // the full one; there is no parent any more if the HUD has already destroyed the widgets.
+    for (const auto& fill : fills_) {
+        if (const auto star = fill->Parent()) {
+            star->SetLocalScale({1.0f, 1.0f});
+        }
+    }
     // Hidden here directly, since a fade stopped midway has not reached the completion that would
     // hide its sparkle.
     for (const auto& sparkle : sparkles_) {
@@ -203,40 +287,33 @@
     }
 }
 
-// Restarts the burst if one is still running. Each sparkle gets two tweens of equal length, one
-// for its flight and one for its fade.
+// Restarts the celebration if one is still running. The celebrated stars pop, and the sparkles
+// burst from them. Each sparkle gets two tweens of equal length, one for its flight and one for its
+// fade; a pop takes as long as either.
 void StarsView::Celebrate() {
     StopCelebration();
+    const std::vector<int> stars = StarsToCelebrate(fills_, fillTweens_);
+    for (const int index : stars) {
+        if (const auto star = fills_[static_cast<std::size_t>(index)]->Parent()) {
+            celebration_.push_back(PopStar(*tweens_, star));
+        }
+    }
     for (int i = 0; i < KSparkles; ++i) {
         const auto& sparkle = sparkles_[static_cast<std::size_t>(i)];
-        // Spreads the 8 sparkles 45 degrees apart on an ellipse half as high as it is wide.
-        // Sparkle 0 flies 120 to the right; sparkle 2, at 90 degrees, flies 60 up, from y 18 to
-        // 78.
-        const double angle = 2.0 * std::numbers::pi * i / KSparkles;
-        const Vector2 reach{static_cast<float>(std::cos(angle)) * KSparkleReach,
-                            static_cast<float>(std::sin(angle)) * KSparkleReach * 0.5f};
+        // The sparkles take the stars in turn, so that stars gained together share the burst. An
+        // empty rating has no star to burst from and uses the middle of the row.
+        const Vector2 from = stars.empty()
+                                 ? Vector2{0.0f, KStarRowY}
+                                 : StarPosition(stars[static_cast<std::size_t>(i) % stars.size()]);
         sparkle->SetActive(true);
-        sparkle->SetAnchoredPosition({0.0f, 18.0f});
+        sparkle->SetAnchoredPosition(from);
         // An earlier fade leaves the alpha at or near 0, so it is restored before the sparkle
         // flies again.
         Color color = sparkle->GetColor();
         color.a = 1.0f;
         sparkle->SetColor(color);
-        auto fly = tweens_->To<Vector2>([sparkle] { return sparkle->AnchoredPosition(); },
-                                        [sparkle](Vector2 at) { sparkle->SetAnchoredPosition(at); },
-                                        Vector2{reach.x, 18.0f + reach.y}, KCelebrationSeconds);
-        fly->SetEase(platform::tween::Ease::OutCubic);
-        auto fade = tweens_->To<float>([sparkle] { return sparkle->GetColor().a; },
-                                       [sparkle](float alpha) {
-                                           Color c = sparkle->GetColor();
-                                           c.a = alpha;
-                                           sparkle->SetColor(c);
-                                       },
-                                       0.0f, KCelebrationSeconds);
-        fade->SetEase(platform::tween::Ease::InQuad);
-        fade->OnComplete([sparkle] { sparkle->SetActive(false); });
-        celebration_.push_back(fly);
-        celebration_.push_back(fade);
+        celebration_.push_back(FlySparkle(*tweens_, sparkle, FlightEnd(from, i)));
+        celebration_.push_back(FadeSparkle(*tweens_, sparkle));
     }
 }
 
